The SimulatorProgram test cleans up after the child process only if it gets to its last lines. When an assertion fails after the fork, the test returns with the simulator possibly still running and both pipe ends open. A simulator that ignores "quit" is killed but not reaped, and one that starts but prints nothing blocks the test for good. We want a failing run to end in bounded time when the simulator stays silent, with the child gone and the pipes closed. What the test accepts from a healthy simulator should stay the same.

After the fork, the parent owns a running child and two pipe ends, `in[1]` and `out[0]`. The present code releases them in the last statements of the test body. That works only on the path where no fatal assertion fires, because a gtest `ASSERT_` macro returns from the function immediately. `ASSERT_FALSE(path.empty())` and `ASSERT_GE(fd, 0)` both come after the fork, so either can leave the child unreaped, perhaps still running, and the pipes open.

The final section has two weaknesses of its own. If the loop of 500 checks runs out, `kill(pid, SIGKILL)` is sent, but no `waitpid` follows, so the killed child stays a zombie until the test binary exits. The same `kill` also fires when `WIFEXITED(status)` is false because a signal ended the child. In that case `waitpid` has already reaped it, and the pid no longer belongs to us.

The path loop is the other problem. It calls `read` on a blocking pipe with no limit. A child that fails to exec is harmless here, since `_exit(127)` closes the pipe and `read` returns 0. A child that starts properly but never prints its line is not: `read` waits forever, and the test neither fails nor cleans up.

I want the cleanup tied to scope, because that is the only place every `ASSERT_` return passes through. A small class, `ChildProgram`, takes the pid and the two descriptors. Its destructor closes both and, unless the child has already been reaped, kills it and waits for it. `LibraryEnd` already handles the line's port in the same way, with a closing destructor and deleted copies, so the pattern is familiar here. Repeating the cleanup before each assertion would be longer, and the next assertion someone adds would miss it.

I leave the pipes and the fork in the test body rather than moving them into the constructor. Fatal gtest assertions cannot be used in a constructor, so the fork check would need a separate error path. The object is therefore created right after the parent closes the child's ends, with no assertion between a successful fork and that point. The test can go on writing to `in[1]`; the object only owns closing it.

For the path I put `poll` in front of each `read`, with a timeout taken from `kWait`, which is five seconds and already described as generous for a loaded machine. The limit applies to each byte rather than to the whole line, which is enough for a silent program and avoids deadline arithmetic. If the output stops halfway through the path, the loop ends with a partial string. `open` then most likely fails, and the assertion prints that string. When the child has closed its output, `poll` still returns 1 and `read` returns 0, so the loop ends at once as it does today.

Take a simulator that starts and prints nothing. Today the first `read` never returns. With the new loop, `poll` returns 0 after 5000 milliseconds, `path` is still empty, `ASSERT_FALSE(path.empty())` fails, and the destructor kills and reaps the child on the way out. Now take a simulator that dies from signal 11 after "quit", giving a status of 11 without a core dump. Today `WIFEXITED(11)` is false, so `kill` goes to a pid that has been reaped. In the new code `WaitForEnd` returns true and marks the child as ended, `EXPECT_TRUE(WIFEXITED(status))` still reports the failure, and no signal is sent.

`WaitForEnd` keeps the present pace of up to 500 checks, 10 milliseconds apart, and reports whether the child was reaped. I assert on that result before looking at `status`. If the child is still running, `status` is normally still -1, whose exit code reads as 255, and comparing that with 0 tells the reader nothing useful. The fatal assertion gives one clear failure instead, and the destructor then does the killing and reaping. The two existing expectations on the exit status remain for a child that did end.

On a healthy run the same bytes are read for the path and the same exit status of 0 is required. By then the child is marked as ended, so the destructor only closes the two descriptors. The one new dependency is `poll.h`, which fits a file that already relies on POSIX headers. What deserves checking by hand is the failing side: pointing the test at a program that prints nothing should give a failure after about five seconds and leave no child behind.

@@ -1,6 +1,7 @@
 // The vexan-sim program, run as a child process on POSIX: it prints its line's
 // path first, answers on it and ends on "quit".
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -17,6 +18,41 @@
 namespace {
 
 using namespace vexsim::test;
+
+// The started program and the test's ends of its pipes. Wherever the test
+// returns, the pipes are closed and a child not yet reaped is killed and reaped.
+class ChildProgram {
+public:
+    ChildProgram(pid_t pid, int control, int output) : pid_(pid), control_(control), output_(output) {}
+    ~ChildProgram()
+    {
+        close(control_);
+        close(output_);
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Waits about five seconds for the program to end; false when it still runs.
+    bool WaitForEnd(int& status)
+    {
+        for (int i = 0; i < 500 && !ended_; ++i) {
+            ended_ = waitpid(pid_, &status, WNOHANG) == pid_;
+            if (!ended_)
+                std::this_thread::sleep_for(10ms);
+        }
+        return ended_;
+    }
+
+private:
+    pid_t pid_;
+    int control_;
+    int output_;
+    bool ended_ = false;
+};
 
 // The program: prints its path first, answers on it, ends on "quit".
 TEST(SimulatorProgram, PrintsItsPathAndAnswersUntilQuit)
@@ -37,8 +73,12 @@
     }
     close(in[0]);
     close(out[1]);
+    ChildProgram program(pid, in[1], out[0]);
     std::string path;
-    for (char c; read(out[0], &c, 1) == 1 && c != '\n';)
+    // A program that prints nothing fails the test instead of blocking it.
+    const int waitMs = static_cast<int>(std::chrono::milliseconds(kWait).count());
+    pollfd ready{out[0], POLLIN, 0};
+    for (char c; poll(&ready, 1, waitMs) == 1 && read(out[0], &c, 1) == 1 && c != '\n';)
         path += c;
     ASSERT_FALSE(path.empty());
     {
@@ -68,14 +108,9 @@
     const std::string quit = "quit\n";
     ASSERT_EQ(write(in[1], quit.data(), quit.size()), static_cast<ssize_t>(quit.size()));
     int status = -1;
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    if (!WIFEXITED(status))
-        kill(pid, SIGKILL);
+    ASSERT_TRUE(program.WaitForEnd(status)) << "still running after quit";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(in[1]);
-    close(out[0]);
 }
 
 }  // namespace
